When a signal or terminal test fails, its message says too little to act on. "terminal modes not given back" names no mode, and "the colours set were not reset" does not say where. A changed record file is reported only as changed, and a run that ends badly on the pseudo-terminal is reported without what it last showed. Such failures can depend on timing and be hard to repeat, so the first message should be enough. Please make these failures say what differed, how the run ended and what was on the screen, with every check as strict as now.

The checks on the terminal here are sound, but they throw away what they learn. `same_modes` compares four flag words and the whole `c_cc` array and reduces the result to one bool. When it is false, the test prints the case and "terminal modes not given back", and the person reading the log still does not know whether echo stayed off, canonical input was lost or a control character changed. Those point to different faults in the program under test.

The other messages have the same weakness. `colours_left` has the offset of the last colour sequence in `last_set`, but it returns a fixed sentence without it. The record check has the snapshots from before and after the run at hand, but it says only that the file "changed". The status check in the signal test prints two numbers without the output, and the one in `OddTerminalTypes` prints only the status, even though its condition also tests the signal and the time limit.

This matters more here than in an ordinary unit test. A signal that arrives at a prompt or during a wait is a matter of timing, so a failure may not come back on a second run. The first message therefore has to carry the evidence. The `Outcome` from `Pty::wait` already holds everything shown on the terminal, and the snapshots already hold the file bytes, so no new information has to be collected.

For the modes I replace the bool with `modes_changed`, which returns an empty string when nothing differs and otherwise lists each differing field with its old and new value. `colours_left` already works this way, with its result compared to "" by `EXPECT_EQ`, so the idiom fits the file. Keeping `same_modes` and adding a separate describing function would mean two lists of fields to keep in step, and a field missing from one of them would give a failure with an empty explanation.

The values are printed in octal, because that is how the Linux termios headers write these constants. Octal alone still makes the reader look bits up, so for `c_lflag` I also name ICANON, ECHO, ISIG and IEXTEN when they flip. These are the flags that reading a single key most probably touches. A change in any other local flag still shows through the octal value, so the short list of names hides nothing.

Take a terminal whose `c_lflag` is 0105073 before the run and 0105061 after it. Today `same_modes` returns false and the message is the case plus "terminal modes not given back". With `modes_changed`, the failure contains "c_lflag was 0105073, now 0105061; ICANON off; ECHO off; ", which says at once that the program ended without restoring line input and echo. If the two structures agree in all the compared fields, the string is empty and the expectation passes as it does now.

The comparison must not become weaker along the way. The new function covers `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag`, then each element of `c_cc`, with the same `sizeof` bound that `memcmp` uses now. That bound works as an index limit because `cc_t` is a single byte. The argument order does change: the initial modes now come first, so that "was" and "now" are the right way round, and all three call sites have to follow it.

For the colours, the substring that starts at `last_set` begins with the offending sequence itself, so no extra variable is needed to remember which one it was. If a program shows a bright yellow sequence, `\x1b[93m`, followed by "Hi" and nothing else, the present text is "the colours set were not reset". The new text goes on to say that this is after byte 0 of 7 and shows the escaped output from there. The output goes through `escaped`, because raw colour sequences in a log would colour the log.

For the way a run ended I add one helper, `ending`, used in all three terminal tests. It reports a timeout first, because the status and signal of a run that was stopped from outside probably say nothing about the program. Otherwise it gives the signal with its name, or the exit status. Then it adds the last 600 bytes shown. The end of the output is what matters here, whereas `escaped` cuts long text to a limit, so I take the tail before calling it. I pass a limit four times as large, so that the escapes do not cost the final bytes.

In the signal test I leave the plain "did not end" message alone, since the status check after it would probably fail on a timeout as well and print the ending. The Ctrl-Z test has no such status check after its wait, so there the timeout expectation itself has to carry the ending. When a signal was sent, the message also states which signal or statuses were acceptable, because the expected signal is worked out from `sig` and a reader would otherwise have to derive it.

For record files, printing both contents in full would be unreadable, as they are binary. `difference` finds the first byte that differs and shows each side from there, with its size. For a 48-byte file in which byte 20 alone has changed, today's message says only that the file changed, while the new one gives 48 bytes on both sides and starts each excerpt at byte 20. When one snapshot is a prefix of the other, the search stops at the shorter length, which is still a valid start for `substr`. A file that was missing is reported as missing, not as zero bytes.

These functions run only inside expectations, so the existing cases exercise the passing path of `modes_changed` on every run, and a healthy program must still give an empty string there. I do not add tests of the message texts, since they would pin wording and not behaviour. The one new header is `<sstream>`. `<cstring>` stays although `memcmp` goes, because `strsignal` comes from it.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,9 +108,55 @@
     return it == all.end() ? std::vector<Stop>{} : it->second;
 }
 
-bool same_modes(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag && a.c_cflag == b.c_cflag &&
-           std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// Which of the terminal's modes are not what they were, each with its value
+// before and now, in octal; empty when all are the same.
+std::string modes_changed(const termios& before, const termios& now) {
+    std::ostringstream out;
+    out << std::oct << std::showbase;
+    const auto compare = [&out](const std::string& field, tcflag_t was, tcflag_t is) {
+        if (was != is) out << field << " was " << was << ", now " << is << "; ";
+    };
+    compare("c_iflag", before.c_iflag, now.c_iflag);
+    compare("c_oflag", before.c_oflag, now.c_oflag);
+    compare("c_cflag", before.c_cflag, now.c_cflag);
+    compare("c_lflag", before.c_lflag, now.c_lflag);
+    // The local flags that reading a single key may touch, by name.
+    const std::vector<std::pair<tcflag_t, const char*>> local = {
+        {ICANON, "ICANON"}, {ECHO, "ECHO"}, {ISIG, "ISIG"}, {IEXTEN, "IEXTEN"}};
+    for (const auto& [flag, name] : local)
+        if ((before.c_lflag ^ now.c_lflag) & flag) out << name << ((now.c_lflag & flag) ? " on; " : " off; ");
+    for (std::size_t i = 0; i < sizeof before.c_cc; ++i)
+        compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], now.c_cc[i]);
+    return out.str();
+}
+
+// How a run on the terminal ended, and the last it showed.
+std::string ending(const harness::Outcome& o) {
+    std::string how;
+    if (o.timed_out)
+        how = "did not end in time";
+    else if (o.signal != 0)
+        how = "ended by signal " + std::to_string(o.signal) + " (" + strsignal(o.signal) + ")";
+    else
+        how = "ended with status " + std::to_string(o.status);
+    const std::size_t tail = 600;
+    const std::size_t from = o.out.size() > tail ? o.out.size() - tail : 0;
+    // An escape takes up to four characters: leave room for the very end.
+    return how + "; last shown:\n" + escaped(o.out.substr(from), 4 * tail);
+}
+
+// What a data file held before and holds now, from the first byte that
+// differs.
+std::string difference(const Snapshot& was, const Snapshot& now) {
+    std::size_t at = 0;
+    while (at < was.bytes.size() && at < now.bytes.size() && was.bytes[at] == now.bytes[at]) ++at;
+    const auto held = [at](const Snapshot& s) {
+        if (s.kind != Snapshot::regular)
+            return std::string(s.kind == Snapshot::missing ? "missing" : "not a regular file");
+        return std::to_string(s.bytes.size()) + " bytes, from byte " + std::to_string(at) + ": " +
+               escaped(s.bytes.substr(at));
+    };
+    return "was " + held(was) + "\nnow " + held(now);
 }
 
 // Colours set on the terminal must be reset after the last time they were
@@ -126,7 +173,8 @@
         const auto at = shown.rfind(reset);
         if (at != std::string::npos && at > last_set) return {};
     }
-    return "the colours set were not reset";
+    return "the colours set were not reset after byte " + std::to_string(last_set) + " of " +
+           std::to_string(shown.size()) + ": " + escaped(shown.substr(last_set));
 }
 
 class Signals : public ::testing::TestWithParam<std::string> {};
@@ -160,14 +208,13 @@
             const auto o = pty.wait(run_bound);
             EXPECT_FALSE(o.timed_out) << what << ": did not end";
             if (sig < 0) {
-                EXPECT_TRUE(o.signal == 0 && o.status == 0)
-                    << what << ": ended with status " << o.status << ", signal " << o.signal;
+                EXPECT_TRUE(o.signal == 0 && o.status == 0) << what << ": " << ending(o);
             } else {
                 const int expected = sig ? sig : SIGINT;
                 EXPECT_TRUE(o.signal == expected || (o.signal == 0 && (o.status == 0 || o.status == 1)))
-                    << what << ": ended with status " << o.status << ", signal " << o.signal;
+                    << what << ": expected signal " << expected << " or status 0 or 1, but it " << ending(o);
             }
-            EXPECT_TRUE(same_modes(pty.modes(), pty.initial_modes())) << what << ": terminal modes not given back";
+            EXPECT_EQ(modes_changed(pty.initial_modes(), pty.modes()), "") << what << ": terminal modes not given back";
             EXPECT_EQ(colours_left(o.out), "") << what;
             EXPECT_EQ(o.out.find("Sanitizer"), std::string::npos) << what << "\n" << o.out;
             EXPECT_EQ(o.out.find("runtime error:"), std::string::npos) << what << "\n" << o.out;
@@ -180,7 +227,7 @@
                     const Snapshot& was = before[f.name];
                     const bool same = after == was || (was.kind == Snapshot::missing &&
                                                        after.kind == Snapshot::regular && after.bytes.empty());
-                    EXPECT_TRUE(same) << what << ": \"" << f.name << "\" changed";
+                    EXPECT_TRUE(same) << what << ": \"" << f.name << "\" changed\n" << difference(was, after);
                 }
                 EXPECT_EQ(check_file(p, f, before[f.name], after, false), "") << what;
             }
@@ -217,8 +264,8 @@
         if (stop.ready != "Press any key" && pty.expect("Press any key", std::chrono::seconds(20))) pty.send("q");
         EXPECT_TRUE(pty.expect("ended=0")) << what << "\n" << escaped(pty.shown(), 3000);
         const auto o = pty.wait(run_bound);
-        EXPECT_FALSE(o.timed_out) << what << ": did not end";
-        EXPECT_TRUE(same_modes(pty.modes(), pty.initial_modes())) << what << ": terminal modes not given back";
+        EXPECT_FALSE(o.timed_out) << what << ": " << ending(o);
+        EXPECT_EQ(modes_changed(pty.initial_modes(), pty.modes()), "") << what << ": terminal modes not given back";
         EXPECT_EQ(colours_left(o.out), "") << what;
         EXPECT_EQ(o.out.find("Sanitizer"), std::string::npos) << what << "\n" << o.out;
         EXPECT_EQ(o.out.find("runtime error:"), std::string::npos) << what << "\n" << o.out;
@@ -240,8 +287,8 @@
         pty.send(program(name).script);
         if (pty.expect("Press any key")) pty.send("q");
         const auto o = pty.wait(run_bound);
-        EXPECT_TRUE(!o.timed_out && o.signal == 0 && o.status == 0) << what << ": status " << o.status;
-        EXPECT_TRUE(same_modes(pty.modes(), pty.initial_modes())) << what << ": terminal modes not given back";
+        EXPECT_TRUE(!o.timed_out && o.signal == 0 && o.status == 0) << what << ": " << ending(o);
+        EXPECT_EQ(modes_changed(pty.initial_modes(), pty.modes()), "") << what << ": terminal modes not given back";
         EXPECT_EQ(colours_left(o.out), "") << what;
     }
 }
